The sharing tests describe how another process holds a file with a text keyword that the holder class decodes itself. Any keyword it does not recognise quietly means "open for reading", so a misspelt case tests something else. Callers must also pass a host path that only the lock case uses, and the second test passes an empty one three times. The shared file's path and setup are repeated throughout both tests. Make each case state directly what the other process does, and set the shared file up in one place. Keep the checks, outcomes and failure messages as they are.

The Holder constructor does two jobs at the moment. It forks a process, loads the PC again in it, reports success through a pipe and waits to be released, which is the part that is hard to get right. In the middle of that it also interprets how, a string that selects one of three ways to hold the file. The second job is what makes the class awkward, because the process handling does not depend on which way is chosen.

The interpretation is also loose. The child compares how with "lock", and otherwise calls _open with _O_RDWR if how is "dos-write" and with _O_RDONLY for anything else. The name "dos-read" is never compared with at all. Suppose a row said "dos-writ" by mistake. The child would open C:\SHARED.TXT for reading, send 'y', and Ok() would return true. The test would then fail on the later denial check, far from the actual mistake.

The parameters show the same mixture. hostPath matters only for the lock and dosPath only for the two DOS opens, yet each caller supplies both. In the second test the host path is an empty string in all three uses, which tells the reader nothing except that the constructor takes more than it needs.

I considered replacing the string with an enum. That would remove the misspelling problem, but Holder would still branch on it, both path parameters would remain, and the failure messages would need a separate mapping back to names. Passing the action itself solves more with less. Holder takes a std::function<int()> called hold, calls it in the child once the PC is loaded, and turns a non-negative result into 'y' and a negative one into 'n'. A mistyped action then fails to compile.

The timing of the call matters. hold has to run after Win16UnloadPc and Win16LoadPc in the child, exactly where the branch sits today, because a DOS open made before the fork would belong to the test's own process and would not represent another one. Storing the callable and invoking it at that point keeps this. Since fork copies the address space, the captured values are available in the child without anything being sent to it.

The lock needs more than one statement, so it becomes a small function, LockHostFile, with the same open, the same F_WRLCK request and the same descriptor as its result. Like the present code, it does not look at what fcntl returns. Tightening that would be a separate decision about what counts as a ready holder, and I want this change to preserve behaviour. The host path is captured when the lambda is created, so pc.Host still runs in the parent, as it does now.

Both tests begin by writing "data" to the same file, and the path literal occurs eleven times across them. SharingTest is currently only an alias for DosTest, so there is nowhere to put shared setup. Making it a class derived from DosTest gives a place for kShared and for a SetUp that first calls DosTest::SetUp and then writes the file. That order is essential, because the base SetUp is what configures and loads the PC, and it matches the present order of fixture setup followed by the write at the top of each test.

The second test asks one question three times: can another process open the file for reading at this moment? Each time it builds a Holder named reader and checks Ok(), and twice it needs an extra block just to end the holder's life before the next step. A helper, OtherProcessReads, can create a temporary Holder and return its Ok(). The temporary is destroyed at the end of the return expression, so the destructor closes the release pipe and waits for the child before the test goes on, just as the closing brace does today.

Take the step where fd is open with _O_WRONLY. Today the reader's _open is refused and returns -1, the child sends 'n', and EXPECT_FALSE(reader.Ok()) passes. With the helper, the lambda returns the same -1, the same 'n' is sent, and EXPECT_FALSE(OtherProcessReads()) passes. After both handles are closed, the lambda gets a handle of 5 or more, the child sends 'y', and the last expectation sees true. The only difference is that this last child ends within the helper instead of at the end of the test, and nothing follows that depends on it.

In the first test I keep the six cases in the same order, with the same flags and expected results. ShareCase keeps its holder text, because the ASSERT_TRUE message and the later messages print it, and gains the action beside it. The row for "lock" with _O_WRONLY still starts a process that locks the host file, still tries a write-only open in the parent, and still expects a denial. The label is now purely descriptive, so a typing mistake in it can affect a message but not what the case does.

The holder in that loop has to remain a named variable and must not go through the helper. Its whole purpose is to stay alive while the parent tries its own open, and it ends with each iteration so that the next case starts with a free file. The final open after the loop still checks that the file can be used again once the other processes are gone. A temporary there would release the file too early and the denied cases would fail.

The change needs the <functional> header for std::function, and everything else is already in use here. No new test is needed, because these two tests are themselves what has to remain stable. What they should keep pinning down is the denial with EACCES for a writing or locking holder, the permitted opens beside a reading one, and the fact that a second handle in this process keeps the file closed to others after the first is closed.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "fixture.h"
 
@@ -11,9 +13,9 @@
 // Another process that holds a file while the test runs.
 class Holder {
  public:
-  // how: "dos-write" opens it for writing through the DOS layer, "dos-read"
-  // for reading, "lock" takes a POSIX write lock on the host file.
-  Holder(const std::string &how, const std::string &dosPath, const std::string &hostPath) {
+  // hold runs in the other process, on a PC loaded afresh: it opens or locks
+  // the file and returns the handle or descriptor, -1 when the open fails.
+  explicit Holder(const std::function<int()> &hold) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
@@ -23,17 +25,7 @@
       // A process of its own, as if it had been started afresh.
       Win16UnloadPc();
       Win16LoadPc();
-      int fd = -1;
-      if (how == "lock") {
-        fd = open(hostPath.c_str(), O_RDWR);
-        struct flock fl = {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &fl);
-      } else {
-        fd = _open(dosPath.c_str(), how == "dos-write" ? _O_RDWR : _O_RDONLY);
-      }
-      char c = fd >= 0 ? 'y' : 'n';
+      char c = hold() >= 0 ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
       (void)!read(release[0], &c, 1);
       _exit(0);
@@ -57,25 +49,50 @@
   bool fOk_ = false;
 };
 
-using SharingTest = DosTest;
+// Takes a POSIX write lock on a host file; returns its descriptor.
+int LockHostFile(const std::string &hostPath) {
+  int fd = open(hostPath.c_str(), O_RDWR);
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fcntl(fd, F_SETLK, &fl);
+  return fd;
+}
+
+class SharingTest : public DosTest {
+ protected:
+  static constexpr const char *kShared = "C:\\SHARED.TXT";
+
+  void SetUp() override {
+    DosTest::SetUp();
+    pc.Write(kShared, "data");
+  }
+
+  // Whether another process can open the shared file for reading now.
+  static bool OtherProcessReads() { return Holder([] { return _open(kShared, _O_RDONLY); }).Ok(); }
+};
 
 struct ShareCase {
-  const char *holder;
+  const char *holder;  // for the messages
+  std::function<int()> hold;
   int oflag;
   bool fDenied;
 };
 
 TEST_F(SharingTest, OpensDeniedWhileAnotherProcessWritesOrLocks) {
-  pc.Write("C:\\SHARED.TXT", "data");
+  const auto dosWrite = [] { return _open(kShared, _O_RDWR); };
+  const auto dosRead = [] { return _open(kShared, _O_RDONLY); };
+  const auto hostLock = [host = pc.Host(kShared)] { return LockHostFile(host); };
   const ShareCase cases[] = {
-      {"dos-write", _O_RDONLY, true}, {"dos-write", _O_RDWR, true},   {"lock", _O_RDONLY, true},
-      {"lock", _O_WRONLY, true},      {"dos-read", _O_RDONLY, false}, {"dos-read", _O_WRONLY, false},
+      {"dos-write", dosWrite, _O_RDONLY, true}, {"dos-write", dosWrite, _O_RDWR, true},
+      {"lock", hostLock, _O_RDONLY, true},      {"lock", hostLock, _O_WRONLY, true},
+      {"dos-read", dosRead, _O_RDONLY, false},  {"dos-read", dosRead, _O_WRONLY, false},
   };
   for (const auto &c : cases) {
-    Holder holder(c.holder, "C:\\SHARED.TXT", pc.Host("C:\\SHARED.TXT"));
+    Holder holder(c.hold);
     ASSERT_TRUE(holder.Ok()) << c.holder;
     errno = 0;
-    int fd = _open("C:\\SHARED.TXT", c.oflag);
+    int fd = _open(kShared, c.oflag);
     EXPECT_EQ(fd < 0, c.fDenied) << c.holder << " " << c.oflag;
     if (c.fDenied) {
       EXPECT_EQ(errno, EACCES) << c.holder;
@@ -83,30 +100,22 @@
     if (fd >= 0) _close(fd);
   }
   // Once the other process is gone the file opens again.
-  int fd = _open("C:\\SHARED.TXT", _O_RDWR);
+  int fd = _open(kShared, _O_RDWR);
   EXPECT_GE(fd, 0);
   _close(fd);
 }
 
 TEST_F(SharingTest, TheOtherProcessIsDeniedWhileThisOneWrites) {
-  pc.Write("C:\\SHARED.TXT", "data");
-  int fd = _open("C:\\SHARED.TXT", _O_WRONLY);
+  int fd = _open(kShared, _O_WRONLY);
   ASSERT_GE(fd, 0);
-  {
-    Holder reader("dos-read", "C:\\SHARED.TXT", "");
-    EXPECT_FALSE(reader.Ok());
-  }
+  EXPECT_FALSE(OtherProcessReads());
   // This process's own handles share the file.
-  int again = _open("C:\\SHARED.TXT", _O_RDWR);
+  int again = _open(kShared, _O_RDWR);
   EXPECT_GE(again, 0);
   _close(fd);
-  {
-    Holder reader("dos-read", "C:\\SHARED.TXT", "");
-    EXPECT_FALSE(reader.Ok());  // the second handle still writes
-  }
+  EXPECT_FALSE(OtherProcessReads());  // the second handle still writes
   _close(again);
-  Holder reader("dos-read", "C:\\SHARED.TXT", "");
-  EXPECT_TRUE(reader.Ok());
+  EXPECT_TRUE(OtherProcessReads());
 }
 
 }  // namespace
